The ordered Redis sender limits a batch only by its number of commands. A few hundred queued commands with large payloads therefore go out as one pipeline of many megabytes, which is likely to run past the command time-out and then fails as a whole. Batches should also be limited by the size of their arguments, to about 1 MiB, with the order of commands unchanged. A single command larger than that must still be sent, in a batch of its own. A batch that is already full by size when the linger would begin should go out without waiting.

The sender thread decides how much to take with `std::min(queue_.size(), kMaxBatch)`, so the only thing it measures is the number of commands. `kMaxBatch` is 256, and the limit says nothing about how much data those 256 commands carry. For short commands that is fine. For commands with large arguments the size of one pipeline is, in effect, whatever the callers happened to queue.

This matters because of how the client treats a pipeline. Its documented contract is that the commands go out in one write, and that a write is bounded by the command time-out, 3 seconds by default. A failure on the wire is an error for the pipeline, not for one command in it. The larger the batch, the likelier it is to miss the time-out, and the more callbacks get an error when it does. Registry sync publishes whole serialised messages through this sender, so payloads well above a few bytes are probably normal.

Take five commands queued together, each with 400 KiB of arguments. Today `n` is the smaller of 5 and 256, so all five leave as one pipeline of 2,048,000 bytes. With a limit of 1 MiB, which is 1,048,576 bytes, two commands make 819,200 bytes and fit, while a third would make 1,228,800 and does not. The batches become 2, 2 and 1.

A second case shows the exact boundary. With 200 commands of 64 KiB each, the present code takes all 200 at once, 13,107,200 bytes. Sixteen of them are exactly 1,048,576 bytes, and I treat the limit as inclusive, so each full batch holds 16. That gives twelve batches of 16 and a last one of 8.

I choose 1 MiB because it equals 256 commands of 4 KiB each. If no command in a batch exceeds 4 KiB, the count is still the limit that applies, and the batch is cut where it is cut today. The example of 600 queued commands giving 256, 256 and 88 stays true for small commands, so I keep it in the comment with the word "small" and add the 400 KiB example beside it.

A command that exceeds the limit by itself needs care. If the size check applied to the first command as well, a 3 MiB command at the front would give a batch of zero commands and the thread would never get past it. So the first command is always accepted, and the limit applies from the second on. A small command followed by a 3 MiB one goes out first in a batch of its own, and the large one follows alone. I do not skip ahead to fill the space with later small commands, because that would break the order this class exists to keep.

The linger needs the same rule. Its predicate is `closed_ || queue_.size() >= kMaxBatch`, so with the five 400 KiB commands already queued the thread would still wait for more, although the next batch cannot take any of it. I therefore want one function that answers both questions: how many commands the next batch takes, and whether it is full. `PlanBatch` returns both, so the predicate and the batch size cannot drift apart. With 256 or more commands queued it always reports full, because it stops either at the count or at the size, so the old condition is covered.

I considered keeping a running total of queued bytes, updated in `Send` and in the thread. That would need a new member in the class, and a total for the whole queue does not say where the batch must be cut anyway. Walking the front of the queue looks at no more than 256 commands and only adds up string lengths. It happens under the lock, but the move loop right after it already visits the same commands under the lock, so the added cost is small.

`Send` still notifies only when `idle_` is set, and I leave that alone. The predicate is therefore evaluated when the linger begins and again on a wake-up or at its end, so a command that arrives during the linger does not end it. The comment in `Send` does need a correction: a busy sender may now leave a command for a later batch because of size, so "the next batch" promises too much.

There is a cost. Large payloads now take more round trips, and when Redis hangs, each of the smaller batches can use up its own time-out, so a caller waiting for room may wait through more of them. I accept that, because one oversized pipeline that cannot finish in time fails all its commands however healthy the server is. The size counts argument bytes only and leaves out the protocol's framing, which is enough for a limit of this kind.

A test should queue several large commands behind a busy sender and check that every reply arrives in queue order. It should also send one command above 1 MiB between two small ones and check that all three are answered. To pin down the batch sizes themselves, a test would need a server that records the pipelines it receives. The existing small-command cases should pass as they are.

@@ -3,16 +3,65 @@
  * sends each batch as a pipeline with the lock released, and runs its callbacks before it takes
  * more. That single thread is what keeps the order. Close only sets a flag: the thread leaves its
  * loop once the queue is empty as well, and Close then joins it.
+ *
+ * A batch ends at kMaxBatch commands or at kMaxBatchBytes of arguments, whichever comes first, so
+ * that large payloads do not add up to a pipeline that cannot be written within the command
+ * time-out. Only the front of the queue is ever taken: the limits never reorder commands.
  */
 #include "redis/ordered_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace kovrin::redis {
+
+namespace {
+
+// Most argument bytes in one batch, unless its only command is larger by itself. At 4 KiB or less
+// per command, kMaxBatch is the limit that applies.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+
+// The bytes of a command's arguments, without the protocol's framing.
+size_t ArgumentBytes(const Command& command) {
+  size_t bytes = 0;
+  for (const std::string& arg : command) bytes += arg.size();
+  return bytes;
+}
+
+// What the next batch takes from the front of the queue.
+struct BatchPlan {
+  size_t count = 0;
+  bool full = false;  // a limit is reached: waiting for more commands gains nothing
+};
+
+// Plans the next batch of at most `max_count` commands. The caller holds the queue's lock.
+template <class Queue>
+BatchPlan PlanBatch(const Queue& queue, size_t max_count) {
+  BatchPlan plan;
+  size_t bytes = 0;
+  for (const auto& item : queue) {
+    const size_t size = ArgumentBytes(item.command);
+    // The first command always goes, however large, or the queue would never move past it.
+    if (plan.count > 0 && bytes + size > kMaxBatchBytes) {
+      plan.full = true;
+      break;
+    }
+    bytes += size;
+    ++plan.count;
+    if (plan.count >= max_count || bytes >= kMaxBatchBytes) {
+      plan.full = true;
+      break;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since Send could otherwise never find room. thread_ is the last
 // member declared, so the mutex, queue and flags exist before Loop touches them.
@@ -30,7 +79,7 @@
     room_cv_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
     if (!closed_) {
       queue_.push_back({std::move(command), std::move(done)});
-      // A busy sender takes it with the next batch: no wake-up to pay for.
+      // A busy sender comes back for it, in the next batch or a later one: no wake-up to pay for.
       if (idle_) work_cv_.notify_one();
       return;
     }
@@ -60,10 +109,13 @@
     idle_ = false;
     if (queue_.empty()) return;  // closed, and everything sent
     if (linger_ > Duration()) {
-      work_cv_.wait_for(lock, linger_.chrono(), [&] { return closed_ || queue_.size() >= kMaxBatch; });
+      // A batch that is full already, by count or by bytes, does not wait.
+      work_cv_.wait_for(lock, linger_.chrono(),
+                        [&] { return closed_ || PlanBatch(queue_, kMaxBatch).full; });
     }
-    // With 600 commands queued and none added, the batches are 256, 256 and 88.
-    const size_t n = std::min(queue_.size(), kMaxBatch);
+    // With 600 small commands queued and none added, the batches are 256, 256 and 88; with five
+    // commands of 400 KiB each, they are 2, 2 and 1.
+    const size_t n = PlanBatch(queue_, kMaxBatch).count;
     commands.clear();
     dones.clear();
     for (size_t i = 0; i < n; ++i) {
